Reading from a StringQueue that holds many chunks costs far more than the bytes asked for. Read, PeekBytes and HasAtLeast measure the whole queue even for a few bytes, ReadBlock does so four times per block, and TakeAll measures a queue of several chunks twice. A read should look no further than the bytes it needs, and TakeAll should measure once. ReadBlock also consumes the length field before it has memory for the data, so a std::bad_alloc there leaves the queue out of step; the block should stay queued. Results and chunk counts otherwise stay as they are.

HasAtLeast answers a small question with a large amount of work. It compares TotalLength() with n, and TotalLength() has to add up the lengths of the whole list of chunks before there is anything to compare. When the first chunk alone holds the n bytes, the rest of that sum cannot change the answer.

Read and PeekBytes both start with that check, so they inherit the cost. Take 1000 chunks of 10 bytes and a reader that consumes 10 bytes at a time. The first Read adds up 1000 lengths, the second 999, and so on, which makes 500500 additions to drain the queue. If the check stops at the chunk that reaches n, each of these reads looks at one length, so 1000 additions do the same job.

ReadBlock multiplies the problem. PeekBytes checks the queue for the length field, HasAtLeast checks it for the field plus the data, Read checks it again to move past the field, and the last Read checks it once more for the data. A block with data therefore measures the queue four times. Some callers in the program also peek at the length field and call HasAtLeast themselves before they read a record, so the cheaper check helps them directly.

There is a second weakness in ReadBlock, and it comes from the order of its steps. It consumes the four bytes of the length field and only then calls out.SetLengthExact(length). In this program a String that cannot get memory either ends the process or throws std::bad_alloc. If it throws at that point, the length field is gone while the data is still queued. With a block whose data starts with the letters abcd, the next ReadBlock would take those four letters as a length, 0x64636261. The class promises that a read delivers everything or leaves the queue as it was, so this order is wrong.

The smallest fix would be an early exit inside HasAtLeast and nothing else. That removes most of the cost, but ReadBlock would still start from the front four times and would still consume the field too early. Read and PeekBytes would also keep two versions of the same copy loop. They differ only in that Read changes the queue as it goes, while PeekBytes tracks its place in local variables.

I prefer to give that place a type of its own. ReadPosition holds a chunk node and the number of bytes already read in it. Its HasAtLeast walks forward from there and stops as soon as the sum reaches n, and its CopyNext copies n bytes and moves the position behind them. Neither changes the queue. MoveFrontTo then makes a position the new front, by removing the chunks before it and storing its offset. All of this can be local to this source file, because MoveFrontTo takes the chunk list and the offset by reference, so the class declaration stays as it is.

With that in place the members become short. PeekBytes checks and copies, then discards its position. Read does the same and ends with MoveFrontTo. ReadBlock copies the field, checks for the data from the place behind the field, sizes out, copies the data and calls MoveFrontTo last. If SetLengthExact throws, the only thing that has moved is a local variable, so the whole block is still queued.

The early exit gives the same answer as the full sum. The running sum starts at minus the offset and then only grows, because a chunk length is never negative. If it reaches n at some chunk, the total is at least n too. A queue without chunks must give false whatever n is, which today comes from the test of chunks_.count. In the new walk a null node means the loop body never runs, so the result is false there as well, even for n = 0.

That last rule needs care in ReadBlock. Suppose the queue holds a single chunk of four zero bytes, which is a block of length 0. After the field is copied, the position stands behind the last chunk and its node is null. Asking there for 0 more bytes gives false, although the block is complete. Today the question is whether 4 + 0 bytes are queued from the front, which is true. So the check for data must run only when length > 0. For length 0, SetLengthExact frees out, CopyNext copies nothing, and ReadBlock gives true as before.

The chunk count after a read must not change either, because ChunkCount makes it observable. The present Read drops a chunk as soon as its last byte is copied, and it drops an empty chunk on the way, but it does not touch an empty chunk that follows the last byte it needed. CopyNext steps to the next node under the same condition, offset == chunk.Length(), and stops when n bytes are copied. MoveFrontTo removes exactly the chunks that were stepped over, so the same chunks remain.

An example across chunks shows the walk. Let the chunks hold the bytes 05 00, then 00 00 a b, then c d e. CopyNext takes the field from the first two chunks and stands in the second at offset 2. HasAtLeast(5) starts at -2, adds 4 to get 2, adds 3 to get 5, and gives true. The data becomes abcde, the position ends with a null node, and MoveFrontTo empties the queue. Without the third chunk the sum ends at 2, so out is freed, ReadBlock gives false, and both chunks stay with the front where it was. The present code gives the same results in both cases, with more walking.

TakeAll has a milder form of the same repetition. For several chunks it calls TotalLength() and then Read, which measures the queue again to confirm what has just been computed. Copying from a position skips that second measurement. The chunks are then still in the list when the copy ends, but Clear() runs right after and removes them, so its comment has to say that it now handles the chunks of this path too. The narrowing of the total to int stays as it is.

One trade-off is that Read now frees the consumed chunks after the copy instead of during it. In ReadBlock and TakeAll the destination is allocated while the chunks that hold the data are still queued, both today and afterwards, so the peak at that moment grows only in ReadBlock, by any chunks used up in reading the length field. Being able to abandon a read at any step is worth keeping the chunks a little longer.

A test should pin down a zero-length block that ends exactly at the end of the queue, a length field split over chunks, and a failed ReadBlock followed by an append and a successful retry. It should also compare ChunkCount after a Read that passes an empty chunk with one that stops just before it, and check that HasAtLeast(0) differs between a queue without chunks and one with an empty chunk. The std::bad_alloc case is hard to provoke reliably, so there I would rely on the order of the steps, which a comment in ReadBlock records.

@@ -6,6 +6,49 @@
 namespace {
 
 constexpr int kLengthFieldBytes = 4;
+
+// A place in the queue. It moves without changing the queue, so a read can run to its end on a
+// position first, and one that fails on the way leaves the queue as it was.
+struct ReadPosition {
+  // The chunk to read from, null behind the last one, and how many of its bytes are already read.
+  const ListNode<String>* node;
+  int32_t offset;
+
+  // At least n unread bytes from here on; false behind the last chunk, whatever n. The walk stops
+  // at the chunk that reaches n, so a short read does not pay for a long queue.
+  bool HasAtLeast(int64_t n) const {
+    int64_t unread = -int64_t{offset};
+    for (const ListNode<String>* at = node; at != nullptr; at = at->next) {
+      unread += at->element.Length();
+      if (unread >= n) return true;
+    }
+    return false;
+  }
+
+  // Copies n bytes and moves behind them. The caller has checked that they are there, which lets
+  // the loop use node without a null test.
+  void CopyNext(void* dst, int n) {
+    char* out = static_cast<char*>(dst);
+    for (int copied = 0; copied < n;) {
+      const String& chunk = node->element;
+      const int step = std::min(n - copied, chunk.Length() - offset);
+      CopyBytes(out + copied, chunk.Data() + offset, step);
+      copied += step;
+      offset += step;
+      // An empty chunk gives a step of 0 and is passed here too, so the loop still advances.
+      if (offset == chunk.Length()) {
+        node = node->next;
+        offset = 0;
+      }
+    }
+  }
+};
+
+// Makes the position the front of the queue: the chunks before it go, and its offset is stored.
+void MoveFrontTo(const ReadPosition& at, List<String>& chunks, int32_t& offset) {
+  while (chunks.Head() != at.node) chunks.RemoveFirst();
+  offset = at.offset;
+}
 
 }  // namespace
 
@@ -41,7 +84,7 @@
   return total;
 }
 
-bool StringQueue::HasAtLeast(int64_t n) const { return chunks_.count > 0 && TotalLength() >= n; }
+bool StringQueue::HasAtLeast(int64_t n) const { return ReadPosition{chunks_.Head(), offset_}.HasAtLeast(n); }
 
 // offset_ belongs to the first chunk, so it has to be reset whenever that chunk goes.
 void StringQueue::DropFirst() {
@@ -51,35 +94,19 @@
 
 bool StringQueue::Read(void* dst, int n) {
   if (n <= 0) return true;
-  // Checked before any byte is copied; this makes the read all or nothing and lets the loop use
-  // Head() without a null test.
-  if (!HasAtLeast(n)) return false;
-  char* out = static_cast<char*>(dst);
-  for (int copied = 0; copied < n;) {
-    String& chunk = chunks_.Head()->element;
-    const int step = std::min(n - copied, chunk.Length() - offset_);
-    CopyBytes(out + copied, chunk.Data() + offset_, step);
-    copied += step;
-    offset_ += step;
-    // The chunk reference is dead after this call, so nothing may use it later in the loop. An
-    // empty chunk gives a step of 0 and is dropped here too, so the loop still advances.
-    if (offset_ == chunk.Length()) DropFirst();
-  }
+  ReadPosition at{chunks_.Head(), offset_};
+  // Checked before any byte is copied; this makes the read all or nothing.
+  if (!at.HasAtLeast(n)) return false;
+  at.CopyNext(dst, n);
+  MoveFrontTo(at, chunks_, offset_);
   return true;
 }
 
 bool StringQueue::PeekBytes(void* dst, int n) const {
   if (n <= 0) return true;
-  if (!HasAtLeast(n)) return false;
-  char* out = static_cast<char*>(dst);
-  int from = offset_;
-  int copied = 0;
-  // Only the first chunk has a read part, so from returns to 0 for the following ones.
-  for (ListNode<String>* node = chunks_.Head(); copied < n; node = node->next, from = 0) {
-    const int step = std::min(n - copied, node->element.Length() - from);
-    CopyBytes(out + copied, node->element.Data() + from, step);
-    copied += step;
-  }
+  ReadPosition at{chunks_.Head(), offset_};
+  if (!at.HasAtLeast(n)) return false;
+  at.CopyNext(dst, n);
   return true;
 }
 
@@ -93,25 +120,24 @@
 
 bool StringQueue::ReadBlock(String& out) {
   unsigned char field[kLengthFieldBytes];
-  if (!PeekBytes(field, kLengthFieldBytes)) return false;
+  ReadPosition at{chunks_.Head(), offset_};
+  if (!at.HasAtLeast(kLengthFieldBytes)) return false;
+  at.CopyNext(field, kLengthFieldBytes);
   // The top byte is shifted as unsigned, since it may reach the sign bit; bytes 5, 0, 0, 0 give 5.
   const int32_t length = static_cast<int32_t>(field[0] | (field[1] << 8) | (field[2] << 16) |
                                               (static_cast<uint32_t>(field[3]) << 24));
   if (length < 0) return false;
-  // The sum is 64-bit because 4 plus the largest length would overflow an int. The length field
-  // has only been peeked at so far, so it is still queued after a failure.
-  if (!HasAtLeast(int64_t{kLengthFieldBytes} + length)) {
+  // Only the position has passed the length field, so the field is still queued after a failure.
+  // Length 0 is not checked: behind the last chunk HasAtLeast gives false even for 0 bytes.
+  if (length > 0 && !at.HasAtLeast(length)) {
     out.Free();
     return false;
   }
-  // The same bytes again, this time to move the read position past them.
-  Read(field, kLengthFieldBytes);
-  if (length == 0) {
-    out.Free();
-    return true;
-  }
-  out.SetLengthExact(length);
-  return Read(out.Data(), length);
+  // Sizing out can throw for lack of memory, so the queue changes only after it. A length of 0
+  // frees out and copies nothing.
+  at.CopyNext(out.SetLengthExact(length), length);
+  MoveFrontTo(at, chunks_, offset_);
+  return true;
 }
 
 bool StringQueue::DropFirstIfRead() {
@@ -139,10 +165,9 @@
       out.SetBytesExact(chunk.Data() + offset_, chunk.Length() - offset_);
     }
   } else {
-    const int64_t total = TotalLength();
-    char* p = out.SetLengthExact(static_cast<int>(total));
-    Read(p, static_cast<int>(total));
+    const int total = static_cast<int>(TotalLength());
+    ReadPosition{chunks_.Head(), offset_}.CopyNext(out.SetLengthExact(total), total);
   }
-  // Removes the chunk that was taken or copied from and resets offset_.
+  // Removes the chunks that were taken or copied from and resets offset_.
   Clear();
 }
